The instrument key table is maintained by hand, and nothing catches a mistake in a key. If two rows have the same key, lookup silently ignores the second one, and a key with a stray character such as a space, a quote or an equals sign is accepted too. The build should fail when a key is repeated, is empty, or has characters other than ASCII letters and digits. The settings file must stay as it is.

The comment at the top says that the writer walks this table and the reader finds its keys in it, so a key is both file content and a lookup name. `FindInstrumentKey` compares with `std::strcmp` and returns the first row that matches. The table has no protection of its own: a row copied from its neighbour, with the field changed but the key left alone, compiles cleanly. The writer would then handle both rows, while the reader could reach just the first. One caller in the reader takes `bit` directly from the row it gets back, so a shadowed row could also set the wrong flag for a setting.

The table is `constexpr` and so are its keys, so the compiler can do the checking. I prefer that to a runtime check in `FindInstrumentKey`: lookup has no good way to report a broken table, since null already means that there is no such key. A runtime check would also surface in a user's hands, although the mistake is made when a row is typed. A `static_assert` stops it at that moment and costs nothing in the running program.

Two conditions are worth stating, each with its own message so that the failure explains itself. The first is that a key is non-empty and made of ASCII letters and digits. `InfoFile.h` describes a line as `key=...` and says that the file has no escaping, so a quote, an equals sign, a space or a line break inside a key could probably be misread. The second condition is that no two keys are equal. I compare them through `std::string_view`, which works in constant expressions and is case-sensitive, just as `std::strcmp` is; `adc15` and `ADC15` therefore count as different keys in both places. I do not require distinct bits, because `InstrumentSettings.h` has a flag named `kInstHadjTau`, which suggests that two settings share it on purpose.

Take a second row with the key `adc15`. Today it compiles, and `FindInstrumentKey("adc15")` returns the earlier row every time, so the later one is unreachable. With the checks, `AllKeysDistinct` is false and the build stops with the message about repeated keys. Take a row whose key is typed as `adc 15`. Today it compiles as well, and a lookup of `adc15` does not match it. With the checks, `IsPlainKey` rejects the space and the build stops. The existing `sys` key passes both conditions.

The table rows and the lookup stay untouched, so callers get the same rows and the file format does not move. The one new dependency is the `<string_view>` header, which also provides `std::size`. A separate runtime test adds little here, because compiling the file already is the test. What should be tried by hand is a temporary duplicate row and a temporary key with a space, to see that each triggers its own message.

@@ -1,6 +1,7 @@
 // The keys of the instrument family in the order the file holds them, with the setting each
 // names: the writer walks this table, the reader finds its keys in it.
 #include <cstring>
+#include <string_view>
 
 #include "instrument/InfoFile.h"
 
@@ -55,6 +56,38 @@
 #undef TEXT_KEY
 #undef NUMBER_KEY
 
+// The file has no escaping, so a key keeps to ASCII letters and digits.
+constexpr bool IsPlainKey(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !key.empty();
+}
+
+constexpr bool AllKeysPlain() {
+    for (const InstrumentKey& row : kInstrumentKeys) {
+        if (!IsPlainKey(row.key)) return false;
+    }
+    return true;
+}
+
+// Case counts, as it does in FindInstrumentKey, which would never reach a repeated key's
+// second row.
+constexpr bool AllKeysDistinct() {
+    for (size_t i = 0; i < std::size(kInstrumentKeys); ++i) {
+        const std::string_view key = kInstrumentKeys[i].key;
+        for (size_t j = 0; j < i; ++j) {
+            if (key == kInstrumentKeys[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllKeysPlain(), "an instrument key is empty or not just letters and digits");
+static_assert(AllKeysDistinct(), "two rows of the instrument keys have the same key");
+
 }  // namespace
 
 const InstrumentKey* FindInstrumentKey(const char* key) {
